The two-level list tests miss the flips most likely to go wrong. On large tours the random paths are either very short, nearly the whole tour, or spread evenly, so lengths near the in-place limit or near a few segments hardly occur. A wrong link at the end of a reversed path can also pass unnoticed for several flips. No test takes flips back, although Lin-Kernighan relies on that. Please cover these lengths, compare the links at the path ends after each random flip, check that undone flips restore the tour, and compare between for every triple on tiny tours.

RunAgainstArray picks a path in one of three ways. The first draws y anywhere. The second walks up to eleven steps forward from x, so the path has at most 12 nodes on any tour longer than that. The third starts at the predecessor of x and walks up to eleven steps back, so the path leaves out at most 11 nodes.

That is a poor match for the structure under test. The list cuts the tour into segments of floor(0.5 sqrt(n)) nodes and has an inplace_limit for the spans it reverses node by node inside a segment. The way a path is reversed therefore probably depends on how its length compares with those two numbers. Those are the lengths where an off-by-one would sit, and the three choices aim at none of them.

Take 100000 nodes, where a segment holds 158 nodes and the limit is 47. A path of 48 nodes, a rank span of 47, is exactly at that limit. The short choice stops at 12 nodes and the long choice starts at 99989, so only the draw of y from anywhere can produce it, with a chance of one in 100000 each time. In practice the present loop does not test 48 at this size. With the new lines, 48 is one of at most 32 lengths in a table that about a quarter of the flips draw from.

The second weakness is in the queries. The comment promises that eight random queries catch a wrong link at the flip that made it. On a small tour that is plausible. On 100000 nodes, eight random nodes hit one of the four nodes around the path ends with a chance of about 32 in 100000. The damage then waits for the next full check, which runs every flips / 20 flips, and the message names a flip that did nothing wrong.

The loop does contain one query aimed at the ends, a between on x, its successor and the predecessor of y. However, it sits inside the loop over q and depends on nothing random, so it asks the same question eight times. It also never compares the links themselves. I want to ask about the ends once per flip, and ask properly.

After a flip of x and y the tour reads p, y, ..., x, q. The two rewritten outer links join p to y and x to q, so comparing the successor and predecessor of p, y, x and q covers both of them and the first links inside each end. I also compare between for all 64 triples drawn from these four nodes. The old query is the triple x, q, p, so nothing that is asserted today gets lost. On a very short path or a whole-tour path some of the four nodes coincide, which is harmless because the array answers for the same nodes.

Undoing is the third gap. A flip of x and y followed by a flip of y and x must restore the tour, because the path from y forward to x holds the same nodes after the first flip. With the order 0, 1, 2, 3, 4, flipping 1 and 3 gives 0, 3, 2, 1, 4, and flipping 3 and 1 gives 0, 1, 2, 3, 4 again. Random flips almost never form such a pair on a large tour, so this property is practically untested there, even though Lin-Kernighan depends on it when a search step fails.

I make the random run record its flips and take them all back in reverse order. The array twin follows, so each step back gets the same comparison at the ends and the same periodic full check. At the end the list must read as the cycle it was built from, which I compare with a fresh ArrayTour. That last comparison does not depend on the twin having been undone correctly.

For the lengths, I read inplace_limit and target_size from the list instead of writing numbers into the tests. Hard-coded lengths would fit one tour size and go stale if the tuning changed. Around the limit and around one, two and three segments I take one below to two above. The upper margin is two because the limit is a rank span, and a span of k covers k + 1 nodes. The complementary lengths n - len belong there too, since the list can reverse the remainder and turn its orientation instead. Values outside 1..n are dropped, which matters on the four-node tour, where the limit is 0.

Choosing a length first and deriving y from it is simpler than walking Next or Prev in a loop. ArrayTour already has positions, so the node k places ahead is a single index. The old ranges survive: a short path is still 1 to 12 nodes and a long one still leaves out 0 to 11. On tours under 12 nodes the bound becomes n, where the old walk wrapped round. The random sequence does change, but the assertions compare the list with the array and do not rest on particular draws.

Random choice alone would not reliably pair each length with each offset from a segment border. I therefore want a systematic test as well, with every such length started from twice target_size consecutive nodes. Each pair gets a freshly built list, so the segments are still in their set-up layout, and the flip is checked both after it is made and after it is undone. Sizes up to 4000 keep this affordable although every pair costs O(n). The 100000-node layout stays with the random run.

The exhaustive test on tiny tours currently compares the readout and the predecessors but never between. At nine nodes there are 81 flips and 729 triples for each, so comparing all of them is cheap. The three preceding flips vary the reversal bits, which makes this a good place for it. I undo each flip there too and compare with the tour recorded just before it. In the hand-written cases, the flip of 0 and 3 and the whole-tour reversal also get their undo.

Moving checks into helper functions has one trap. A failed ASSERT in a void helper only leaves the helper, so the caller would go on with a broken list and bury the first message. I wrap those calls in ASSERT_NO_FATAL_FAILURE. A scoped trace per flip gives its number, its ends and its length, so a failure reported inside a helper still identifies the flip that caused it.

The full check stays periodic, because it walks the whole tour, but it now runs in both directions, and the comment about its frequency has to say so. The comment on the random queries changes as well: they now look for damage away from the ends, while the comparison at the ends is what ties a wrong link to its flip.

@@ -3,13 +3,16 @@
  * positions whose flips and queries are easy to follow. Each List builds the structure from a
  * cycle and frees it at the end of its scope. After single, random and exhaustive flips the tests
  * compare successors, predecessors, between queries and the whole tour read from node 0, and call
- * twolevel_check for internal consistency. Setup is also checked for its segment sizes and for
+ * twolevel_check for internal consistency. Path lengths include those near the in-place limit and
+ * near a few whole segments, and flips are taken back in reverse order, which must return the
+ * starting tour. Setup is also checked for its segment sizes and for
  * refusing too few nodes or a cycle that is not a permutation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/base/util/random_state.h"
@@ -30,6 +33,9 @@
     int Count() const { return static_cast<int>(order_.size()); }
     int Next(int x) const { return order_[(pos_[x] + 1) % Count()]; }
     int Prev(int x) const { return order_[(pos_[x] + Count() - 1) % Count()]; }
+    // The node k >= 0 places after x. The path from x to Ahead(x, len - 1) has len nodes, and
+    // len == Count() ends it at Prev(x), which makes it the whole tour.
+    int Ahead(int x, int k) const { return order_[(pos_[x] + k) % Count()]; }
     // True when b is met no later than c walking forward from a; a == c counts as the whole tour.
     // For example, with order 0..4, Between(3, 0, 1) compares (0-3+5)%5 = 2 with (1-3+5)%5 = 3 and
     // is true.
@@ -98,6 +104,53 @@
     twolevel_list list_;
     int rc_;
 };
+
+// Reverses the path from x forward to y in the list and in its twin.
+void FlipBoth(List *L, ArrayTour *a, int x, int y) {
+    twolevel_flip(L->get(), x, y);
+    a->Flip(x, y);
+}
+
+// Compares the surroundings of a path that was just flipped with the ends x and y. The tour now
+// reads p, y, ..., x, q, so the links of p, y, x and q include both links that were cut and the
+// first link inside each end. On short or whole-tour paths some of the four coincide.
+void CheckAroundEnds(List *L, const ArrayTour& a, int x, int y) {
+    const int around[] = {a.Prev(y), y, x, a.Next(x)};
+    for (int u : around) {
+        ASSERT_EQ(twolevel_next(L->get(), u), a.Next(u)) << "node " << u;
+        ASSERT_EQ(twolevel_prev(L->get(), u), a.Prev(u)) << "node " << u;
+        for (int v : around) {
+            for (int w : around) {
+                ASSERT_EQ(twolevel_between(L->get(), u, v, w), a.Between(u, v, w) ? 1 : 0)
+                    << "between " << u << " " << v << " " << w;
+            }
+        }
+    }
+}
+
+// Checks the invariants of the list and compares the whole tour. Cost: O(n).
+void CheckWhole(List *L, const ArrayTour& a) {
+    ASSERT_EQ(twolevel_check(L->get(), a.Count()), 0);
+    ASSERT_EQ(ReadOut(L->get(), a.Count()), a.FromZero());
+}
+
+// Path lengths near the in-place limit and near one, two and three segments, and the lengths that
+// leave out as many nodes. They go two above each base because the limit is a rank span, which is
+// one less than the nodes it covers. At 100000 nodes, where a segment holds 158 nodes and the limit
+// is 47, this gives 46..49, 157..160, 315..318, 473..476 and their complements.
+std::vector<int> TurningLengths(const twolevel_list *L, int n) {
+    std::vector<int> out;
+    for (int base : {L->inplace_limit, L->target_size, 2 * L->target_size, 3 * L->target_size}) {
+        for (int len = base - 1; len <= base + 2; len++) {
+            for (int k : {len, n - len}) {
+                if (k >= 1 && k <= n) out.push_back(k);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 TEST(TwoLevelList, SizesFollowTheSquareRootRule) {
     struct Case {
@@ -171,12 +224,20 @@
         a.Flip(0, 3);
         for (int v = 0; v < n; v++) EXPECT_EQ(twolevel_next(L.get(), v), a.Next(v)) << v;
         EXPECT_EQ(twolevel_check(L.get(), n), 0);
+        // The ends have traded places, so the flip is taken back with its arguments swapped.
+        twolevel_flip(L.get(), 3, 0);
+        EXPECT_EQ(ReadOut(L.get(), n), ArrayTour(cycle).FromZero());
+        EXPECT_EQ(twolevel_check(L.get(), n), 0);
     }
     {
         // The whole tour (succ(y) = x) is reversed.
         List L(cycle);
         twolevel_flip(L.get(), 1, 7);
         for (int v = 0; v < n; v++) EXPECT_EQ(twolevel_next(L.get(), v), ArrayTour(cycle).Prev(v)) << v;
+        EXPECT_EQ(twolevel_check(L.get(), n), 0);
+        // A second reversal of the whole tour restores it.
+        twolevel_flip(L.get(), 7, 1);
+        EXPECT_EQ(ReadOut(L.get(), n), ArrayTour(cycle).FromZero());
         EXPECT_EQ(twolevel_check(L.get(), n), 0);
     }
     {
@@ -202,48 +263,61 @@
     List L(cycle);
     ASSERT_EQ(L.rc(), 0);
     ArrayTour a(cycle);
-    // The full check and readout cost O(n), so they run about twenty times per run and after the
-    // last flip.
+    const std::vector<int> turning = TurningLengths(L.get(), n);
+    // The ends of every flip made, so that all of them can be taken back.
+    std::vector<std::pair<int, int>> done;
+    // The full check and readout cost O(n), so they run about twenty times while the flips are
+    // made and about twenty times while they are taken back, and after the last flip each way.
     const int full_every = std::max(1, flips / 20);
     for (int f = 0; f < flips; f++) {
         const int x = KSutil_rand_next(&r) % n;
-        int y;
-        switch (KSutil_rand_next(&r) % 3) {
+        int len;  // nodes on the path
+        switch (KSutil_rand_next(&r) % 4) {
         case 0:  // anywhere
-            y = KSutil_rand_next(&r) % n;
+            len = 1 + KSutil_rand_next(&r) % n;
             break;
-        case 1: {  // a short path, as most Lin-Kernighan flips are
-            y = x;
-            for (int k = KSutil_rand_next(&r) % 12; k > 0; k--) y = a.Next(y);
+        case 1:  // a short path, as most Lin-Kernighan flips are
+            len = 1 + KSutil_rand_next(&r) % std::min(n, 12);
             break;
-        }
-        default: {  // a path that leaves out a short piece
-            // y = prev(x) makes the path the whole tour, and each further step back leaves one
-            // more node out of the path.
-            y = a.Prev(x);
-            for (int k = KSutil_rand_next(&r) % 12; k > 0; k--) y = a.Prev(y);
+        case 2:  // a path that leaves out a short piece, or nothing at all
+            len = n - KSutil_rand_next(&r) % std::min(n, 12);
             break;
-        }
-        }
-        twolevel_flip(L.get(), x, y);
-        a.Flip(x, y);
-        // Eight random queries follow every flip, so a wrong link is caught at the flip that made
-        // it.
+        default:  // a length near the in-place limit or near a few segments
+            len = turning[KSutil_rand_next(&r) % static_cast<int>(turning.size())];
+            break;
+        }
+        const int y = a.Ahead(x, len - 1);
+        SCOPED_TRACE("flip " + std::to_string(f) + ": " + std::to_string(x) + " to " + std::to_string(y) + ", " +
+                     std::to_string(len) + " nodes");
+        FlipBoth(&L, &a, x, y);
+        done.emplace_back(x, y);
+        // The ends are compared after every flip, so a wrong link there is caught at the flip that
+        // made it.
+        ASSERT_NO_FATAL_FAILURE(CheckAroundEnds(&L, a, x, y));
+        // Eight random queries look for damage away from the ends.
         for (int q = 0; q < 8; q++) {
             const int u = KSutil_rand_next(&r) % n;
             ASSERT_EQ(twolevel_next(L.get(), u), a.Next(u)) << "flip " << f;
             ASSERT_EQ(twolevel_prev(L.get(), u), a.Prev(u)) << "flip " << f;
             const int b = KSutil_rand_next(&r) % n, c = KSutil_rand_next(&r) % n;
             ASSERT_EQ(twolevel_between(L.get(), u, b, c), a.Between(u, b, c) ? 1 : 0) << "flip " << f;
-            // The neighbourhood of a flip's ends is where a wrong link shows first.
-            const int bx = a.Next(x), cx = a.Prev(y);
-            ASSERT_EQ(twolevel_between(L.get(), x, bx, cx), a.Between(x, bx, cx) ? 1 : 0) << "flip " << f;
         }
         if (f % full_every == 0 || f == flips - 1) {
-            ASSERT_EQ(twolevel_check(L.get(), n), 0) << "flip " << f;
-            ASSERT_EQ(ReadOut(L.get(), n), a.FromZero()) << "flip " << f;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(&L, a));
+        }
+    }
+    // Lin-Kernighan takes back the flips of a failed step. After a flip of x and y the same path
+    // runs from y to x, so flipping y and x in reverse order leads back to the starting cycle.
+    for (int f = flips - 1; f >= 0; f--) {
+        const int x = done[f].first, y = done[f].second;
+        SCOPED_TRACE("undo of flip " + std::to_string(f) + ": " + std::to_string(y) + " to " + std::to_string(x));
+        FlipBoth(&L, &a, y, x);
+        ASSERT_NO_FATAL_FAILURE(CheckAroundEnds(&L, a, y, x));
+        if (f % full_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(&L, a));
+        }
+    }
+    ASSERT_EQ(ReadOut(L.get(), n), ArrayTour(cycle).FromZero());
 }
 
 TEST(TwoLevelList, RandomFlipsAgreeWithAnArray) {
@@ -271,6 +345,36 @@
     }
 }
 
+// Each turning length from each of two segments' worth of consecutive starts, so that the paths
+// begin and end at every offset from a segment border. Every pair gets a new list, whose segments
+// still have their set-up layout.
+TEST(TwoLevelList, FlipsAroundSegmentLengths) {
+    for (int n : {17, 100, 1000, 4000}) {
+        random_state r;
+        KSutil_rand_seed(n, &r);
+        const std::vector<int> cycle = RandomCycle(n, &r);
+        List sizes(cycle);
+        ASSERT_EQ(sizes.rc(), 0);
+        const int starts = 2 * sizes.get()->target_size;
+        for (int len : TurningLengths(sizes.get(), n)) {
+            for (int s = 0; s < starts; s++) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " start " + std::to_string(s) + " length " +
+                             std::to_string(len));
+                List L(cycle);
+                ASSERT_EQ(L.rc(), 0);
+                ArrayTour a(cycle);
+                const int x = cycle[s], y = a.Ahead(x, len - 1);
+                FlipBoth(&L, &a, x, y);
+                ASSERT_NO_FATAL_FAILURE(CheckAroundEnds(&L, a, x, y));
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(&L, a));
+                FlipBoth(&L, &a, y, x);
+                ASSERT_NO_FATAL_FAILURE(CheckAroundEnds(&L, a, y, x));
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(&L, a));
+            }
+        }
+    }
+}
+
 // Exhaustive over every (x, y) for tiny tours, where each flip takes a different path.
 TEST(TwoLevelList, EveryFlipOfSmallTours) {
     // For n from 4 to 9, every ordered pair (x, y) is flipped on a fresh list after three random
@@ -290,13 +394,24 @@
                     twolevel_flip(L.get(), u, v);
                     a.Flip(u, v);
                 }
-                twolevel_flip(L.get(), x, y);
-                a.Flip(x, y);
+                const std::vector<int> before = a.FromZero();
+                FlipBoth(&L, &a, x, y);
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(&L, a));
+                // After the checked readout of successors, predecessors are compared for every
+                // node and between for every triple.
+                for (int u = 0; u < n; u++) {
+                    ASSERT_EQ(twolevel_prev(L.get(), u), a.Prev(u));
+                    for (int v = 0; v < n; v++) {
+                        for (int w = 0; w < n; w++) {
+                            ASSERT_EQ(twolevel_between(L.get(), u, v, w), a.Between(u, v, w) ? 1 : 0)
+                                << "between " << u << " " << v << " " << w;
+                        }
+                    }
+                }
+                // Taking the flip back returns the tour from before it.
+                twolevel_flip(L.get(), y, x);
                 ASSERT_EQ(twolevel_check(L.get(), n), 0);
-                ASSERT_EQ(ReadOut(L.get(), n), a.FromZero());
-                // After the checked readout of successors, predecessors are compared for every
-                // node too.
-                for (int v = 0; v < n; v++) ASSERT_EQ(twolevel_prev(L.get(), v), a.Prev(v));
+                ASSERT_EQ(ReadOut(L.get(), n), before);
             }
         }
     }
